The tests reach the host's path handling almost entirely through whole queries, although the package host shares the containment test. When a containment answer goes wrong, nothing shows whether the join with the base, the link resolution or the root comparison is at fault.

Please add direct tests for `PhysicalFactHost::path`, `canonical_host_path` and `remainder_below`. Also check `physical_containment` with a root named through a link and an alias domain other than `root`, including its outside and missing answers. Expectations should follow the behaviour that `fact_host.h` documents, and the existing checks should stay as they are.

The comment on `HostFixture` describes the present coverage: queries normally go through `ask` under the mount id `root`, one test calls `physical_containment` directly, and the last one drives a whole check. `ask` passes each answer through `describe`, so a test sees one line of text per query. That suits statuses and reason codes, but it says little about the steps that lead to an answer.

The steps have documented contracts of their own in `fact_host.h`. `path` joins the base with each non-empty segment of the normalised path. `canonical_host_path` resolves every link or gives nothing, and `remainder_below` compares two canonical paths by component. The header also says that the probes and the containment test are shared with the package host, so a fault here probably reaches more than the kernel's queries. A direct test for each function tells me which step broke.

I could add more rows of `ask` instead, but that would keep the weakness. A doubled slash in a query reads the right file even if `path` leaves the slash in, because the operating system ignores it. Comparing the string that `host.path("lib//util.qrn")` returns does notice. The expected value is the tree's path followed by `/lib/util.qrn`, the same string as for the plain spelling. `lib/` has to lose its trailing slash, and the empty path has to give the base itself.

For `canonical_host_path` the fixture already has the links I need. `alias.qrn` and `lib_link/util.qrn` must both come out as the canonical path of `lib/util.qrn`. I take the expected text from `std::filesystem::canonical` rather than from `tree.path()`, because the temporary directory may itself be reached through a link on some systems. `leak.qrn` resolves to the file in the second tree, which is correct at this level: the function resolves, and the decision about inside or outside comes afterwards. `loop_a` can never be resolved, so it gives an empty optional.

`remainder_below` takes two strings, so a table of invented paths below `/srv` is enough and no files have to be made. With the root `/srv/app`, the target `/srv/app/lib/deep/x.qrn` gives `lib/deep/x.qrn`, while `/srv/apple/x.qrn` gives nothing. A comparison of characters alone would accept the second target and return `le/x.qrn`. At present that mistake would have to be noticed through the text of a containment answer. In the new table it fails on the row that names the target.

Two rows cover the boundary at the root. The root compared with itself gives an empty string, which must stay distinct from no value, because the root does not lie elsewhere. Its parent `/srv` gives no value. I keep the expected results as `std::optional<std::string>` so that the table states this difference directly.

The header also promises that the remainder is lossy UTF-8. I check this with a name that contains the byte 0xff. The header does not spell out which replacement is used, so I only require that a remainder exists and that the invalid byte is gone from it. Pinning an exact replacement sequence would assert more than the contract states.

The existing direct calls of `physical_containment` pass a plain directory as the root and `root` as the domain. The new test names the root through `lib_link` and passes `dep:x`. The target `lib/util.qrn` must then be inside, with the alias class of `dep:x` and `util.qrn`. This shows that the root is resolved as well as the target, and that the domain argument reaches the alias class. I build the expected class with `physical_alias_class`, as the neighbouring check does, so the test does not depend on how a class is spelled.

The same test covers three answers that are not inside. `main.qrn` lies next to the linked directory, so it is outside, and `lib_link/gone.qrn` does not exist, so it is missing. `lib/../lib/util.qrn` names a file that does exist below the root, yet the header says that a path with a `..` segment is outside before anything is touched. That last case is useful because an implementation that resolved the path first would answer inside. `ScratchTree::operator/` only appends to the path, so the `..` arrives intact.

The program itself does not change, since these checks describe behaviour that the header already documents. The comment that counts two tests going further becomes wrong, so I reword it, and the opening comment gains the host paths. I also include `<filesystem>`, `<optional>` and `<string>` directly, because the new tests name types and functions from all three. None of the new tests depends on permissions, so they need no special case for running as root.

@@ -1,9 +1,13 @@
 // The physical fact host on temporary directories: statuses and reason
-// codes of the probes, containment through links, and queries that would
-// leave the base.
+// codes of the probes, containment through links, queries that would leave
+// the base, and the host paths behind the answers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "quarn_driver/fact_host.h"
 #include "quarn_kernel/fact_provider.h"
@@ -20,9 +24,9 @@
 // The tests put queries to a PhysicalFactHost over a temporary tree and compare the one-line text
 // that describe makes of each answer. The constructor fills the tree with valid sources, bad
 // UTF-8, an empty directory, a FIFO and links that stay inside, leave the base or loop; a second
-// tree supplies the file outside. Queries normally go through ask, under the mount id root. Two
-// tests go further: one calls physical_containment directly, and the last drives a whole check
-// through the host, then runs the returned request again.
+// tree supplies the file outside. Queries normally go through ask, under the mount id root. Some
+// tests go further: they call the path functions or physical_containment directly, and the last
+// drives a whole check through the host, then runs the returned request again.
 struct HostFixture : ::testing::Test {
   HostFixture() : host(tree.path().string()) {
     tree.write("main.qrn", "let x = 1\n");
@@ -73,6 +77,15 @@
   for (const Case& c : cases) EXPECT_EQ(ask(QueryKind::ReadSource, c.path), c.want) << c.path;
 }
 
+TEST_F(HostFixture, HostPathJoinsTheBaseAndTheSegments) {
+  const std::string base = tree.path().string();
+  EXPECT_EQ(host.path(""), base);
+  EXPECT_EQ(host.path("lib/util.qrn"), base + "/lib/util.qrn");
+  // Reading a file would not show a slash left in, so the text itself is compared.
+  EXPECT_EQ(host.path("lib//util.qrn"), base + "/lib/util.qrn");
+  EXPECT_EQ(host.path("lib/"), base + "/lib");
+}
+
 TEST_F(HostFixture, ListDirectoryStatuses) {
   EXPECT_EQ(ask(QueryKind::ListDirectory, "lib"), "present util.qrn zeta.txt");
   // Present with nothing after it is how an empty directory differs from a missing one.
@@ -104,6 +117,17 @@
   EXPECT_EQ(ask(QueryKind::ListDirectory, "locked"), "unreadable permission-denied");
   EXPECT_EQ(ask(QueryKind::ReadSource, "locked/a.qrn"), "unreadable permission-denied");
   ::chmod((tree / "locked").c_str(), 0755);
+}
+
+TEST_F(HostFixture, CanonicalHostPathResolvesEveryLink) {
+  // The temporary directory may itself be reached through a link, so the wanted text is canonical.
+  const std::string util = std::filesystem::canonical(tree / "lib/util.qrn").string();
+  EXPECT_EQ(canonical_host_path((tree / "alias.qrn").string()), util);
+  EXPECT_EQ(canonical_host_path((tree / "lib_link/util.qrn").string()), util);
+  // Resolving does not judge where the target lies.
+  EXPECT_EQ(canonical_host_path((tree / "leak.qrn").string()),
+            std::filesystem::canonical(outside / "secret.qrn").string());
+  EXPECT_FALSE(canonical_host_path((tree / "loop_a").string()).has_value());
 }
 
 TEST_F(HostFixture, ContainmentFollowsLinks) {
@@ -136,6 +160,38 @@
             "inside " + physical_alias_class("root", "main.qrn"));
 }
 
+TEST_F(HostFixture, RemainderBelowComparesWholeComponents) {
+  struct Case {
+    std::string target;
+    std::optional<std::string> want;
+  };
+  // The root lies below itself with an empty remainder, which is not the same as no remainder.
+  const Case cases[] = {
+      {"/srv/app/main.qrn", "main.qrn"},
+      {"/srv/app/lib/deep/x.qrn", "lib/deep/x.qrn"},
+      {"/srv/app", ""},
+      {"/srv/apple/x.qrn", std::nullopt},
+      {"/srv", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(remainder_below("/srv/app", c.target), c.want) << c.target;
+
+  // A name that is not UTF-8 still has a remainder, without the byte that cannot occur in it.
+  std::optional<std::string> lossy = remainder_below("/srv/app", "/srv/app/bad\xff.qrn");
+  ASSERT_TRUE(lossy.has_value());
+  EXPECT_EQ(lossy->find('\xff'), std::string::npos);
+}
+
+TEST_F(HostFixture, ContainmentTakesALinkedRootAndAnyDomain) {
+  // The root is resolved like the target, so a link may name it.
+  const std::string root = (tree / "lib_link").string();
+  EXPECT_EQ(describe(physical_containment(root, (tree / "lib/util.qrn").string(), "dep:x")),
+            "inside " + physical_alias_class("dep:x", "util.qrn"));
+  EXPECT_EQ(describe(physical_containment(root, (tree / "main.qrn").string(), "dep:x")), "outside");
+  EXPECT_EQ(describe(physical_containment(root, (tree / "lib_link/gone.qrn").string(), "dep:x")), "missing");
+  // This file exists below the root, but the `..` decides before anything is resolved.
+  EXPECT_EQ(describe(physical_containment(root, (tree / "lib/../lib/util.qrn").string(), "dep:x")), "outside");
+}
+
 TEST_F(HostFixture, DriveChecksAUnitOnDisk) {
   tree.write("app.qrn", "import lib.util\nlet z = 1\n");
   KernelRequest r = KernelRequest::checked("app.qrn", std::nullopt, syntax::LangVersion::V5_11, {});
